Number entries in script dialogs only handle single key presses well. Holding the mouse on an integer entry's arrow gives one step, so moving far through a wide range takes a click per unit, and neither the page keys nor the wheel steps the number. Text pasted or dropped into a number entry is not checked, although the same characters are refused with a beep when typed.

Holding an arrow should keep stepping and speed up. Page Up, Page Down and the wheel should step a focused integer entry. Pasted or dropped text should meet the rule for typed characters, ignoring blanks around the number. Single clicks, Up and Down must work as today.

Everything special about a number entry hangs on one place today, the dialog's `eventFilter`. It looks at `QEvent::KeyPress` and nothing else, derives the edit kind by subtracting `realEdit` from the role property, steps on Up and Down, and otherwise runs each character of `key->text()` through `numberCharacter`. Any input that does not arrive as a key carrying its own text goes past this check.

Pasting shows the gap. Ctrl+V normally arrives as a key whose text is a control character, and `numberCharacter` deliberately lets control characters pass so that Backspace and Tab keep working. The plain `QLineEdit` then inserts whatever the clipboard holds. Text dropped with the mouse, pasted from the context menu or committed by an input method involves no key press that the filter could judge at all.

The arrows have a different problem. `createEdit` makes two ordinary `QToolButton` objects and connects `clicked` to `stepInteger` with 1 or -1. Auto-repeat is not switched on, so however long the user holds the button, the number moves once, on release. The header says that the arrow range is held to -32767..32767, so a program can ask for a range in which single steps are hopeless.

For checking, I want something that judges the text after a change, whatever route the change took. Qt has exactly that in `QValidator`. The alternative is to extend the filter with cases for paste shortcuts, drop events and input method events, but each new route would need its own case, and the context menu calls `paste()` directly. A validator that walks the text with `numberCharacter` keeps one definition of what a number may contain.

That requires splitting the control characters out of `numberCharacter`. In a key press they are harmless commands, but in a whole text a newline between two digits is simply wrong. I therefore make `numberCharacter` about digits, signs, exponent and separator alone, and let the key handler pass control characters by itself. For keys the accepted set stays as it is.

Blanks around a copied number deserve some kindness, since copying a cell or a line often brings a newline along. With " 42" and a newline on the clipboard and an empty integer edit, the present code lets all four characters into the text. The validator trims the ends, moves the cursor back by what goes from the front, and leaves "42". Blanks inside are not removed, because turning "10 20" into 1020 would invent a number; that paste is refused.

With "12abc" on the clipboard, the present code puts all five characters into the edit, and the mistake can only surface later. Under the new lines the validator answers `Invalid`, so the edit keeps the text it had, and `inputRejected` gives the same beep that a typed letter gets. The validator still does not judge the shape of the number: "1-2" consists of allowed characters and goes in, just as it can be typed today. Whether the whole is a number has to remain a question for the press, or half-typed entries would become impossible.

Values put in by the program go through `setText`, which a validator does not block. That matters because a program's value must always appear. The only effect on such a text is that surrounding blanks are trimmed if the rest is acceptable.

I keep the character check on key presses even though the validator would catch most of the same input. A typed blank at the end would otherwise be trimmed silently, where today it beeps. The standard paste shortcut skips this check, so that a platform that reports it with the letter as its text still reaches the paste, where the validator takes over.

Since the key handling, the validator and the wheel remainder all belong to one edit, I put them in a small `QLineEdit` subclass local to this file. It gets a function that steps its item, set for the integer kind and left empty for real numbers. The filter currently has to search `m_controls` for the edit and cast away a const to step the item, and both go away. The filter then deals with check boxes alone, and the role arithmetic is no longer undone anywhere. The subclass has no meta-object of its own, so a `qobject_cast` to `QLineEdit` finds it as before.

For the held arrow, Qt's auto-repeat does most of the work, with two details to settle. It emits `clicked` on each repeat while the button is still down, and once more on release, when `isDown()` is already false. Plain auto-repeat would thus add an unwanted step when the user lets go. I use that difference: a click with the button up counts as one step if there were no repeats, and as none after a hold. The count of repeats restarts at each mouse press, which also covers a release outside the button.

The first 20 repeats step by 1, the next 20 by 10 and later ones by 100, 50 ms apart. Take an edit showing 5 with bounds 1 and 1000. Holding the upper arrow today yields 6 on release. With the new lines, 20 repeats give 25, 40 give 225, 41 give 325, and releasing adds nothing. A quick click still gives 6, and `stepInteger` still holds every result to the bounds, so a narrow range ends at its limit.

Page Up and Page Down step by 10. The wheel steps by 1 per notch, but only while the edit has the focus, so that a wheel movement over an unrelated entry does not alter its number. Fine-grained devices send fractions of a notch, so the remainder is kept until a full notch is reached and dropped when the direction turns. The arrows pass their wheel events to the edit, because to the user they are one field. Larger steps also make me look at the sum in `stepInteger`: an entry close to the limits of `long long` could overflow there. Holding the value to a trillion either way before adding avoids that and cannot change a result, since the arrow bounds are far smaller.

A test should pin down a quick click as exactly one step, a hold as several steps without an extra one on release, and Page Up near the upper bound stopping at it. It should also paste "12abc" and expect the old text, paste a number with a trailing newline and expect the bare number, and send two half notches to a focused edit and expect one step. Typed letters and Up and Down on an integer edit need checks that they behave as before, and a real edit should ignore the page keys and the wheel.

@@ -17,18 +17,24 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/controls/guitext.h"
 #include "app/gguithread.h"
@@ -55,14 +61,21 @@
 // apart, which need not equal y(11).
 constexpr int32_t radioIndent = 7, radioHeight = 9, radioGap = 2;
 constexpr int popupMargin = 5;
+// The steps of an integer edit besides 1: the page keys step by tens. An arrow held down steps by
+// ones for its first repeats, then by tens, and by hundreds after that.
+constexpr int tenStep = 10, hundredStep = 100;
+constexpr int repeatsByOne = 20, repeatsByTen = 20;
+constexpr int arrowRepeatMs = 50;
+// Far outside every arrow range, yet far enough from the limits of long long to add any step.
+constexpr long long farOutside = 1'000'000'000'000;
 // The dropped list of a menu: room for 20 lines of the font and 5 pixels.
 constexpr int32_t droppedLines = 20, droppedMargin = 5;
 // Menus drop their list below the field, never over it, so that the room above holds.
 constexpr char listBelowField[] = "QComboBox { combobox-popup: 0; }";
 constexpr char carriageReturn = '\r';
 
-// Counts on the edit roles following realEdit in the order of the edit kinds. eventFilter
-// subtracts realEdit again to get the kind back, so the two orders have to change together.
+// Counts on the edit roles following realEdit in the order of the edit kinds, so the two orders
+// have to change together.
 gscriptControlRole editRole(int32_t kind) { return static_cast<gscriptControlRole>(static_cast<int>(gscriptControlRole::realEdit) + kind); }
 
 // A caption without the carriage return that puts it above its control.
@@ -114,10 +127,9 @@
 
 // Whether a number edit of that kind takes the character.
 bool numberCharacter(int32_t kind, QChar c) {
-    // Judges one character, not the number as a whole. Control characters pass so that keys such
-    // as Backspace and Tab keep working in the edit.
+    // Judges one character, not the number as a whole.
     const char16_t u = c.unicode();
-    if (u < 0x80 && (std::iscntrl(u) || std::isdigit(u))) return true;
+    if (u < 0x80 && std::isdigit(u)) return true;
     if (u == '+' || u == '-') return true;
     if (kind != sclDialogEdit::real) return false;
     if (u == 'e' || u == 'E') return true;
@@ -126,6 +138,143 @@
     const std::string separator = platform::localeFormats().decimalSeparator;
     return !separator.empty() && u == static_cast<unsigned char>(separator[0]);
 }
+
+// Whether the character is a command rather than text, as Backspace and Tab send it.
+bool controlCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 && std::iscntrl(u);
+}
+
+// Judges the text of a number edit after a change, and so also what comes without a key of its
+// own: text that is pasted, dropped or committed by an input method. Text set by the program is
+// not held back by it.
+class numberValidator final : public QValidator {
+public:
+    numberValidator(int32_t kind, QObject* parent) : QValidator(parent), m_kind(kind) {}
+
+    State validate(QString& text, int& cursor) const override {
+        // A copied number often brings blanks or a line end along; those around it are dropped.
+        // Blanks inside stay and are refused, so that "10 20" does not become 1020.
+        const QString trimmed = text.trimmed();
+        if (trimmed.size() != text.size()) {
+            const qsizetype leading = text.indexOf(trimmed);
+            cursor = static_cast<int>(std::clamp<qsizetype>(cursor - leading, 0, trimmed.size()));
+            text = trimmed;
+        }
+        for (QChar c : trimmed)
+            if (!numberCharacter(m_kind, c)) return Invalid;
+        // Whether the characters make up a number is not asked until a press.
+        return Acceptable;
+    }
+
+private:
+    const int32_t m_kind;
+};
+
+// The edit of a real or an integer number. It beeps at characters that no number has, and with a
+// stepper it turns Up, Down, the page keys and the wheel into steps.
+class numberEdit final : public QLineEdit {
+public:
+    using stepper = std::function<void(int)>;
+
+    // The stepper is empty for an edit that does not step.
+    numberEdit(int32_t kind, stepper step, QWidget* parent)
+        : QLineEdit(parent), m_kind(kind), m_step(std::move(step)) {
+        setValidator(new numberValidator(kind, this));
+        connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    }
+
+    // One step for each notch. Only the edit with the focus steps, so that a wheel turned over
+    // another entry leaves its number alone.
+    void stepByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!m_step || !hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touch pads send parts of a notch. They are gathered until they make a
+        // whole one, and what is left over is dropped when the direction turns.
+        if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches);
+        event->accept();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = m_step ? keyStep(event->key()) : 0;
+        if (step != 0) {
+            m_step(step);
+            return;
+        }
+        // What a paste brings is left to the validator. Keys without text, such as Left or Home,
+        // have nothing to check and go on to the edit.
+        if (!event->matches(QKeySequence::Paste)) {
+            const QString typed = event->text();
+            for (QChar c : typed) {
+                if (!controlCharacter(c) && !numberCharacter(m_kind, c)) {
+                    QApplication::beep();
+                    return;
+                }
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override { stepByWheel(event); }
+
+private:
+    // The step a key stands for, 0 for a key that does not step.
+    static int keyStep(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return tenStep;
+        case Qt::Key_PageDown: return -tenStep;
+        default: return 0;
+        }
+    }
+
+    const int32_t m_kind;
+    stepper m_step;
+    int m_wheel = 0;
+};
+
+// One arrow of an integer edit. Held down it repeats its click, by and by with larger steps.
+class stepArrow final : public QToolButton {
+public:
+    stepArrow(Qt::ArrowType type, numberEdit* edit, QWidget* parent) : QToolButton(parent), m_edit(edit) {
+        setArrowType(type);
+        // A click on an arrow leaves the focus where it is, and Tab passes the arrows by.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatInterval(arrowRepeatMs);
+    }
+
+    // The size of the step for the click being handled; call it once for each click.
+    int takeStep() {
+        // Repeats come while the button is down. The click of the release comes with the button
+        // up; after a hold it must not add a step of its own.
+        if (!isDown()) return std::exchange(m_repeats, 0) == 0 ? 1 : 0;
+        ++m_repeats;
+        if (m_repeats <= repeatsByOne) return 1;
+        return m_repeats <= repeatsByOne + repeatsByTen ? tenStep : hundredStep;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A hold that ended outside the arrow has brought no last click to clear the count.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+    // The arrows and their edit are one field to the user.
+    void wheelEvent(QWheelEvent* event) override { m_edit->stepByWheel(event); }
+
+private:
+    numberEdit* m_edit;
+    int m_repeats = 0;
+};
 
 }  // namespace
 
@@ -149,7 +298,7 @@
 CScriptDialog::~CScriptDialog() = default;
 
 // Every control goes through here. The role and id become properties of the widget, by which
-// control() finds it and eventFilter knows how to treat its keys. Sizes below zero, which a narrow
+// control() finds it and eventFilter recognises a check box. Sizes below zero, which a narrow
 // object can give, become zero.
 QWidget* CScriptDialog::place(QWidget* widget, gscriptControlRole role, int32_t id, int x, int y, int width, int height) {
     // createCheckBox looks at this to see whether a check box directly follows another. Captions
@@ -259,7 +408,14 @@
     auto& e = static_cast<sclDialogEdit&>(item);
     const QRect r = area(item);
     int x = r.x(), top = r.y(), width = r.width(), height = r.height();
-    auto* edit = new QLineEdit(this);
+    // Number edits check their input themselves, and those for integers step as well.
+    numberEdit* number = nullptr;
+    if (e.isNumber()) {
+        numberEdit::stepper step;
+        if (e.kind == sclDialogEdit::integer) step = [this, &item](int by) { stepInteger(item, by); };
+        number = new numberEdit(e.kind, std::move(step), this);
+    }
+    QLineEdit* edit = number ? number : new QLineEdit(this);
     QLabel* caption = nullptr;
     if (sclCaptionAbove(e.caption)) {
         caption = captionLabel(e.caption, this);
@@ -281,23 +437,22 @@
     // tested below.
     const int arrows = e.kind == sclDialogEdit::integer ? std::min(editWidth / 2, sclDialogUnits::x(arrowsWidth)) : 0;
     place(edit, editRole(e.kind), item.number * idsPerObject, x, top, editWidth - arrows, height);
-    // The filter beeps at characters that no number has and turns Up and Down into steps.
-    if (e.isNumber()) edit->installEventFilter(this);
     if (arrows) {
-        // Arrows that step the number between the bounds; the edit itself takes any number.
-        auto* up = new QToolButton(this);
-        auto* down = new QToolButton(this);
-        up->setArrowType(Qt::UpArrow);
-        down->setArrowType(Qt::DownArrow);
-        // A click on an arrow leaves the focus where it is, and Tab passes the arrows by.
-        up->setFocusPolicy(Qt::NoFocus);
-        down->setFocusPolicy(Qt::NoFocus);
+        // Arrows that step the number between the bounds; the edit itself takes any number. Just
+        // integer edits have arrows, so number is set here.
+        auto* up = new stepArrow(Qt::UpArrow, number, this);
+        auto* down = new stepArrow(Qt::DownArrow, number, this);
         place(up, gscriptControlRole::arrows, item.number * idsPerObject + arrowsId, x + editWidth - arrows, top, arrows, height / 2);
         // Takes the height that the halving leaves over: of 21 pixels the upper arrow gets 10 and
         // this one 11.
         place(down, gscriptControlRole::arrows, -1, x + editWidth - arrows, top + height / 2, arrows, height - height / 2);
-        connect(up, &QToolButton::clicked, this, [this, &item] { stepInteger(item, 1); });
-        connect(down, &QToolButton::clicked, this, [this, &item] { stepInteger(item, -1); });
+        for (stepArrow* arrow : {up, down}) {
+            const int direction = arrow == up ? 1 : -1;
+            connect(arrow, &QToolButton::clicked, this, [this, &item, arrow, direction] {
+                const int step = arrow->takeStep();
+                if (step != 0) stepInteger(item, direction * step);
+            });
+        }
     }
     if (e.suffix.length() > 0) {
         auto* suffix = new QLabel(gui::latin1(e.suffix), this);
@@ -319,7 +474,9 @@
     auto& e = static_cast<sclDialogEdit&>(item);
     auto* edit = static_cast<QLineEdit*>(m_controls[&item].main);
     bool ok = false;
-    const long long now = edit->text().toLongLong(&ok);
+    // Held to farOutside so that adding the step cannot overflow. The bounds below are much
+    // narrower, so the result is the same.
+    const long long now = std::clamp<long long>(edit->text().toLongLong(&ok), -farOutside, farOutside);
     // Text that is not a whole number counts as 0. With bounds 1 and 10, a step up from an empty
     // edit gives 1, and a step down from 50 gives 49, which is brought to 10. The lower bound must
     // not exceed the upper one.
@@ -705,30 +862,11 @@
     QDialog::closeEvent(event);
 }
 
-// Sees the keys of number edits and check boxes, the widgets it is installed on. Returning true
-// swallows the key.
+// Sees the keys of check boxes, the widgets it is installed on. Returning true swallows the key.
 bool CScriptDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int32_t role = watched->property(roleProperty).toInt();
-    if (role == static_cast<int>(gscriptControlRole::checkBox)) return moveInGroup(watched, key->key());
-    // Undoes editRole.
-    const int32_t kind = role - static_cast<int>(gscriptControlRole::realEdit);
-    if (kind == sclDialogEdit::integer && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        // The filter is given just the widget, so its item is searched for. The map's keys are
-        // const, while stepping needs the item itself.
-        for (auto& [item, set] : m_controls)
-            if (set.main == watched) stepInteger(*const_cast<sclDialogItem*>(item), key->key() == Qt::Key_Up ? 1 : -1);
-        return true;
-    }
-    const QString typed = key->text();
-    // Keys without text, such as Left or Home, have nothing to check and go on to the edit.
-    for (QChar c : typed) {
-        if (!numberCharacter(kind, c)) {
-            QApplication::beep();
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress &&
+        watched->property(roleProperty).toInt() == static_cast<int>(gscriptControlRole::checkBox))
+        return moveInGroup(watched, static_cast<QKeyEvent*>(event)->key());
     return QDialog::eventFilter(watched, event);
 }
 
